The older pattern check accepts discs that are not filled. It tests black at four points near each disc's edge, and its scan of the picture skips white pixels, so a ring or a disc with a white gap in the middle passes as a proper mark. The check should fail whenever the inside of an expected disc is not black throughout, leaving the usual tolerance at the edge. When wrong pixels are counted, inside a disc or elsewhere, the failure should also say where the first one is, because a bare number does not help to find the painting fault.

The check has two parts that look at pixels. The first goes through the expected discs and probes each one on its horizontal and vertical axis: black at `d.radius - 2` and white at `d.radius + 2`, on both sides. The second scans the whole picture and counts strays. A stray is a pixel that is not white and is either farther than `d.radius + 1` from every disc's middle or not pure black.

The gap lies between these two parts. The scan begins each pixel with `if (white(picture, x, y))` and continues, so it can only complain about paint that should not be there. It never complains about paint that is absent. The only test for absent paint is the black probes, and those read four pixels per disc. All four are close to the edge, so the middle of a disc is never looked at.

Take a disc of radius 10 at 100, 100 that is painted as a ring, white wherever the distance from the middle is below 7. The black probes read x = 92 and x = 108 on the middle row, and y = 92 and y = 108 on the middle column. These are at distance 8, inside the ring's paint, so they pass. The white probes read at distance 12 and pass too. The scan skips the white hole and finds the ring's own pixels within a reach of 11, so `strays` stays at 0 and the picture is accepted.

I want each disc's inside read completely. A new helper, `holesIn`, walks the square around the disc's middle, keeps the pixels at most `d.radius - 2` away, and collects those that are not black. For the ring above the reach is 8, so the offset (8, 0) gives 64 and belongs, while (8, 1) gives 65 and does not. The helper finds 145 white pixels, the first of them at 97, 94, and the expectation of zero fails.

The limit of `d.radius - 2` is deliberate. It is the distance at which the present probes already demand black, so the new reading asks for no tighter edge than the check does today, only for the same demand in every direction and all the way to the middle. Going out to the full radius would make the result depend on how the painter rounds a circle to pixels. A filled disc without smoothing should satisfy the chosen limit, and the window probably paints exactly that, since its output already has to pass the edge probes and the scan for grey pixels.

I could instead put the test for absent paint into the whole-picture scan, by letting white pixels go through the list of discs as well. That would cost a distance test per disc for every white pixel, and a hole would then have to be assigned back to its disc for the report. Reading each disc in the existing loop over `discs` touches only the pixels around that disc, and the loop already handles one disc at a time. Adding a few more probes, for example at the middle, would be shorter, but a gap between the probed points would still pass.

A disc whose expected place reaches past the picture needs care, because `QImage::pixel` is not meant to be called with coordinates outside the image. `holesIn` therefore asks `picture.valid(x, y)` first and counts an outside pixel as a hole, which is right, since the disc is not fully there. If the radius is below 2, the reach is negative and the loops do not run, so the helper adds no demand of its own for such a tiny disc. The edge probes stay as they are in either case.

The other weakness is the report. `EXPECT_EQ(strays, 0)` gives a number and a short text. If a single grey pixel sits at 300, 40, the message today says that one pixel is wrong and leaves the reader to search the picture. I introduce a small `WrongPixels` record that holds the count and the first position, and use it for the strays and for the holes. The same picture then still yields a count of 1, and the text ends with 300, 40. Both searches go row by row from the top, so the first pixel is the topmost one and, within its row, the leftmost.

The distance comparison is now needed twice, with a reach of `d.radius + 1` for strays and `d.radius - 2` for holes, so I move it into `within`. The comparison keeps its `<=`, and the rule for strays does not change. A grey pixel well inside a disc is now counted both as a stray and as a hole. I accept that, because both statements are true. I also make the stray text say "black on a disc", since grey paint on a disc is counted there too.

The function keeps its signature, and both dialog tests that call it pass a picture, the dialog's marks, the device type and the ceiling flag as before. They are the place where the stricter reading takes effect, for the screenshots and for the painted window alike. What has to be pinned down is that every expected disc is solid, and the new expectation does that directly in each of those calls. The comment at the top describes how the check works, so it has to mention the reading of the inside as well.

@@ -1,8 +1,9 @@
 /*
  * Compares a painted calibration picture, pixel by pixel, with the disc layout worked out from the
- * mark positions. The expected discs are listed first, then each is probed around its edge, and a
- * last scan of the whole picture finds paint anywhere else. The probes catch missing or wrongly
- * sized discs, which the scan alone would let pass.
+ * mark positions. The expected discs are listed first, then each is probed around its edge and its
+ * inside is read completely, and a last scan of the whole picture finds paint anywhere else. The
+ * probes catch missing or wrongly sized discs, and the reading of the inside catches hollow or
+ * broken ones; the scan alone would let both pass.
  */
 #include "tests/setup-older/OlderPatternCheck.h"
 
@@ -31,6 +32,47 @@
 bool white(const QImage& picture, int x, int y)
 {
     return picture.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// Whether the pixel lies at most reach pixels from the middle of the disc.
+bool within(const Disc& d, int x, int y, int reach)
+{
+    const int dx = x - d.x;
+    const int dy = y - d.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Wrong pixels of one kind: how many there are, and where the first one found is.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// The pixels inside the disc that are not black, read row by row. The inside ends two pixels short
+// of the radius, where the edge probes expect black too. A pixel outside the picture is a hole.
+WrongPixels holesIn(const QImage& picture, const Disc& d)
+{
+    const int reach = d.radius - 2;
+    WrongPixels holes;
+    for (int y = d.y - reach; y <= d.y + reach; ++y) {
+        for (int x = d.x - reach; x <= d.x + reach; ++x) {
+            if (!within(d, x, y, reach))
+                continue;
+            if (!picture.valid(x, y) || !black(picture, x, y))
+                holes.add(x, y);
+        }
+    }
+    return holes;
 }
 
 }  // namespace
@@ -67,29 +109,32 @@
             EXPECT_TRUE(white(picture, d.x + side * (d.radius + 2), d.y));
             EXPECT_TRUE(white(picture, d.x, d.y + side * (d.radius + 2)));
         }
+        // The probes see the disc near its edge only, so a ring would satisfy them.
+        const WrongPixels holes = holesIn(picture, d);
+        EXPECT_EQ(holes.count, 0) << "pixels inside the disc that are not black, the first at "
+                                  << holes.firstX << ", " << holes.firstY;
     }
     // Nothing but the discs: every other pixel is white; the one-pixel outline may reach one
     // pixel past the radius.
-    int strays = 0;
+    WrongPixels strays;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (white(picture, x, y))
                 continue;
             bool onDisc = false;
             for (const Disc& d : discs) {
-                const int dx = x - d.x;
-                const int dy = y - d.y;
-                const int reach = d.radius + 1;
                 // With radius 10 the reach is 11: offset (11, 0) gives 121 and belongs, (11, 1)
                 // gives 122 and does not.
-                onDisc = onDisc || dx * dx + dy * dy <= reach * reach;
+                onDisc = onDisc || within(d, x, y, d.radius + 1);
             }
             // A grey pixel is a stray even inside a disc, so smoothed edges fail.
             onDisc = onDisc && black(picture, x, y);
-            strays += onDisc ? 0 : 1;
+            if (!onDisc)
+                strays.add(x, y);
         }
     }
-    EXPECT_EQ(strays, 0) << "pixels neither white nor on a disc";
+    EXPECT_EQ(strays.count, 0) << "pixels neither white nor black on a disc, the first at "
+                               << strays.firstX << ", " << strays.firstY;
     EXPECT_EQ(static_cast<int>(discs.size()), type == DEVICE_TYPE_1 ? 20 : type == DEVICE_TYPE_2 ? 16 : 0);
 }
 
